Ramping a block still goes through it one vector at a time, although the file itself warns that such a loop can run up to 1.7 times slower or faster depending only on where the linker places it. Scale, add and fill avoid this, but each writes out its own unrolled loop by hand, and that is how ramp came to be left behind. Ramp should get the same steady loop shape, and scale, add, fill and ramp should share a single definition of it. Results must stay bit-identical, including when the destination is the source itself; overlap at an offset need not be supported.

The comment above the bodies gives a concrete reason for taking four vectors a turn: a loop of one vector ran up to 1.7 times slower or faster depending only on where the linker placed it, and a loop of four does not. The same comment lists who benefits: scale, add, fill and the peak loops. Ramp is missing from that list, and `rampBody` shows why. Its main loop advances by `kSampleLanes`, so it is exactly the loop the comment warns about.

The cause is how the loop shape is expressed. `scaleBody`, `addBody` and `fillBody` each spell out three loops: one in steps of `kTurn`, one in steps of `kSampleLanes` and one over single samples. In `scaleBody` the multiplication therefore appears four times in the first loop, once in the second and once more in the third. `addBody` needs eight named vectors for its four additions. Nothing ties these copies together, so an operation can easily miss the four-vector loop, as ramp does.

The smallest remedy would be to paste a fourth unrolled loop into `rampBody`. It would work, but each of the four vectors needs its own gains computed from its own offset, so the result would be the longest body of all. It would also leave the next operation just as likely to be forgotten. I prefer to write the loop once and let each operation say only what it does with one vector and with one sample.

So I add a template, `runTurns`, that owns the three loops. It takes an operation object with two members: `takeLanes(at)` handles the `kSampleLanes` samples starting at `at`, and `takeSample(at)` handles a single one. `ScaleOp`, `AddOp`, `FillOp` and `RampOp` are small aggregates holding the pointers and parameters. Each body keeps its signature, builds its operation and hands it over, so whatever calls the bodies needs no change.

I choose plain structs over lambdas because of inlining. The bodies are built for two targets and rely on being forced inline into their caller, so that the AVX2 build really gets AVX2 instructions. `runTurns` and both members of every operation therefore carry `ZU_SAMPLES_INLINE`, just as `load` and `store` do. On a named member function that macro reads the same as everywhere else, whereas its place on a lambda would be unusual. Vectors are still passed by reference or held as members, never passed by value.

The ramp must not change by a single bit, because its comment promises the same gain on every path. The present loop computes `start + step * (index + float(i))` for the vector starting at `i`, where `index` holds 1 to 8. `RampOp::takeLanes` evaluates the same expression with `at` in place of `i`, and `runTurns` passes it the same starting positions: 0, 8, 16 and so on. I deliberately do not carry a running gain from one vector to the next, since that would accumulate rounding and give different results.

Take a ramp of 43 samples with `start` 0 and `step` 0.015625. Today `rampBody` makes five one-vector passes, at 0, 8, 16, 24 and 32, and then handles samples 40, 41 and 42 singly. Afterwards one turn covers 0 to 31, a single vector covers 32 to 39, and the same three samples are handled singly. Sample 17 lies in the vector starting at 16, where its entry in `index` is 2, so its gain is 0.015625 times 18, which is 0.28125 both before and after. Sample 42 gets 0.015625 times 43, or 0.671875, in both cases.

Scale, add and fill keep their arithmetic too. Each sample still gets one multiplication, one addition or one store of the value. Which samples go through a vector and which go through the final loop is also unchanged for these three, because the bounds `i + kTurn <= count`, `i + kSampleLanes <= count` and `i < count` move into `runTurns` as they are. A count of zero or less still enters none of the loops.

One thing does change inside a turn: the order of reads and writes. At present `scaleBody` loads all four vectors and then stores all four. With `takeLanes`, each vector is loaded, changed and stored before the next one is loaded. The header promises that the destination may be the source itself, and that still holds, because no vector reads a position that an earlier vector has written. `AddOp` loads both its inputs before it stores, so adding a buffer to itself is safe as well.

Overlap at an offset behaves differently. Suppose a buffer is filled with 1.0, `to` is `from + 8`, the gain is 0.5 and the count is 32. Today all 32 results are 0.5, because everything is loaded first. Afterwards the first eight results are 0.5 but the next eight are 0.25, since their sources have just been overwritten. This never worked in general: with a count of 64 the second turn of the present loop already reads values that the first turn wrote. The contract does not offer it, and I state the limit in the comment on `runTurns`.

I know of callers that add one channel buffer into another and of a channel that scales from one pointer into another. These are probably either separate buffers or the same one, which are both fine, but it is worth checking that none of them passes shifted pointers into one buffer.

I leave the peak loops on their own code. They already take four vectors a turn, and each vector of a turn raises a running maximum of its own, so they need to know which of the four they are handling. Passing that number through `runTurns` would burden four operations with an argument they ignore. A sentence on `measureBody` records this, so that the exception looks intended.

The comment above the bodies also has to change, because it names the operations that take four vectors and ramp now belongs among them. I reword it to cover every operation rather than extend the list. The comment in `rampBody` about the gains stays true and stays where it is, next to the setup of `index`.

A test should pin down values rather than speed. Ramp is the operation to concentrate on: counts such as 7, 8, 31, 32, 33, 40 and 43 reach each of the three loops alone and in combination, and every sample can be compared exactly with `from[i] * (start + step * float(i + 1))` in single precision. The same counts suit scale, add and fill, with scale, add and ramp also run in place. A sample just past the end of the destination should be checked as untouched. The steadiness of the loop is not something a unit test can usefully assert.

@@ -14,10 +14,11 @@
 #define ZU_SAMPLES_AVX2 __attribute__((target("avx2")))
 
 // The bodies, built twice below: for AVX2 and for any x86-64. Loads and
-// stores go through memcpy, so the buffers need not be aligned. Scale, add,
-// fill and the peak loops take four vectors a turn: a loop of one vector
-// ran up to 1.7 times slower or faster depending only on where the linker
-// placed it, one of four does not; every sample gets the same operations.
+// stores go through memcpy, so the buffers need not be aligned. Every
+// operation takes four vectors a turn for as long as it can: a loop of one
+// vector ran up to 1.7 times slower or faster depending only on where the
+// linker placed it, one of four does not; every sample gets the same
+// operations.
 
 constexpr int kTurn = 4 * kSampleLanes;
 
@@ -31,84 +32,109 @@
     std::memcpy(to, &lanes, sizeof(lanes));
 }
 
-ZU_SAMPLES_INLINE void scaleBody(float* to, const float* from, int count, float gain)
+// Takes an operation over count samples: four vectors a turn, then the
+// vectors left over, then the samples left over. takeLanes(at) handles the
+// kSampleLanes samples from at on, takeSample(at) a single one. Each vector
+// is written before the next is read, so the destination may be the source
+// itself, but must not overlap it at an offset.
+template <typename Op>
+ZU_SAMPLES_INLINE void runTurns(const Op& op, int count)
 {
     int i = 0;
     for (; i + kTurn <= count; i += kTurn) {
-        SampleLanes a, b, c, d;
-        load(a, from + i);
-        load(b, from + i + kSampleLanes);
-        load(c, from + i + 2 * kSampleLanes);
-        load(d, from + i + 3 * kSampleLanes);
-        a *= gain;
-        b *= gain;
-        c *= gain;
-        d *= gain;
-        store(to + i, a);
-        store(to + i + kSampleLanes, b);
-        store(to + i + 2 * kSampleLanes, c);
-        store(to + i + 3 * kSampleLanes, d);
-    }
-    for (; i + kSampleLanes <= count; i += kSampleLanes) {
-        SampleLanes a;
-        load(a, from + i);
-        a *= gain;
-        store(to + i, a);
-    }
+        op.takeLanes(i);
+        op.takeLanes(i + kSampleLanes);
+        op.takeLanes(i + 2 * kSampleLanes);
+        op.takeLanes(i + 3 * kSampleLanes);
+    }
+    for (; i + kSampleLanes <= count; i += kSampleLanes)
+        op.takeLanes(i);
     for (; i < count; ++i)
-        to[i] = from[i] * gain;
-}
+        op.takeSample(i);
+}
+
+struct ScaleOp
+{
+    float* to;
+    const float* from;
+    float gain;
+
+    ZU_SAMPLES_INLINE void takeLanes(int at) const
+    {
+        SampleLanes lanes;
+        load(lanes, from + at);
+        lanes *= gain;
+        store(to + at, lanes);
+    }
+    ZU_SAMPLES_INLINE void takeSample(int at) const { to[at] = from[at] * gain; }
+};
+
+ZU_SAMPLES_INLINE void scaleBody(float* to, const float* from, int count, float gain)
+{
+    const ScaleOp op = {to, from, gain};
+    runTurns(op, count);
+}
+
+struct AddOp
+{
+    float* to;
+    const float* from;
+
+    ZU_SAMPLES_INLINE void takeLanes(int at) const
+    {
+        SampleLanes sum, added;
+        load(sum, to + at);
+        load(added, from + at);
+        sum += added;
+        store(to + at, sum);
+    }
+    ZU_SAMPLES_INLINE void takeSample(int at) const { to[at] += from[at]; }
+};
 
 ZU_SAMPLES_INLINE void addBody(float* to, const float* from, int count)
 {
-    int i = 0;
-    for (; i + kTurn <= count; i += kTurn) {
-        SampleLanes a, b, c, d, e, f, g, h;
-        load(a, to + i);
-        load(b, to + i + kSampleLanes);
-        load(c, to + i + 2 * kSampleLanes);
-        load(d, to + i + 3 * kSampleLanes);
-        load(e, from + i);
-        load(f, from + i + kSampleLanes);
-        load(g, from + i + 2 * kSampleLanes);
-        load(h, from + i + 3 * kSampleLanes);
-        a += e;
-        b += f;
-        c += g;
-        d += h;
-        store(to + i, a);
-        store(to + i + kSampleLanes, b);
-        store(to + i + 2 * kSampleLanes, c);
-        store(to + i + 3 * kSampleLanes, d);
-    }
-    for (; i + kSampleLanes <= count; i += kSampleLanes) {
-        SampleLanes a, e;
-        load(a, to + i);
-        load(e, from + i);
-        a += e;
-        store(to + i, a);
-    }
-    for (; i < count; ++i)
-        to[i] += from[i];
-}
+    const AddOp op = {to, from};
+    runTurns(op, count);
+}
+
+struct FillOp
+{
+    float* to;
+    float value;
+    SampleLanes values;
+
+    ZU_SAMPLES_INLINE void takeLanes(int at) const { store(to + at, values); }
+    ZU_SAMPLES_INLINE void takeSample(int at) const { to[at] = value; }
+};
 
 ZU_SAMPLES_INLINE void fillBody(float* to, int count, float value)
 {
     SampleLanes lanes;
     for (int k = 0; k < kSampleLanes; ++k)
         lanes[k] = value;
-    int i = 0;
-    for (; i + kTurn <= count; i += kTurn) {
-        store(to + i, lanes);
-        store(to + i + kSampleLanes, lanes);
-        store(to + i + 2 * kSampleLanes, lanes);
-        store(to + i + 3 * kSampleLanes, lanes);
-    }
-    for (; i + kSampleLanes <= count; i += kSampleLanes)
-        store(to + i, lanes);
-    for (; i < count; ++i)
-        to[i] = value;
-}
+    const FillOp op = {to, value, lanes};
+    runTurns(op, count);
+}
+
+// index holds 1 to kSampleLanes: the places of a vector's samples, from one.
+struct RampOp
+{
+    float* to;
+    const float* from;
+    float start;
+    float step;
+    SampleLanes index;
+
+    ZU_SAMPLES_INLINE void takeLanes(int at) const
+    {
+        SampleLanes lanes;
+        load(lanes, from + at);
+        const SampleLanes gains = start + step * (index + float(at));
+        lanes *= gains;
+        store(to + at, lanes);
+    }
+    ZU_SAMPLES_INLINE void takeSample(int at) const { to[at] = from[at] * (start + step * float(at + 1)); }
+};
 
 ZU_SAMPLES_INLINE void rampBody(float* to, const float* from, int count, float start, float step)
 {
@@ -117,16 +143,8 @@
     SampleLanes index;
     for (int k = 0; k < kSampleLanes; ++k)
         index[k] = float(k + 1);
-    int i = 0;
-    for (; i + kSampleLanes <= count; i += kSampleLanes) {
-        SampleLanes lanes;
-        load(lanes, from + i);
-        const SampleLanes gains = start + step * (index + float(i));
-        lanes *= gains;
-        store(to + i, lanes);
-    }
-    for (; i < count; ++i)
-        to[i] = from[i] * (start + step * float(i + 1));
+    const RampOp op = {to, from, start, step, index};
+    runTurns(op, count);
 }
 
 // Lane-wise maximum of the magnitudes of samples and highest. Casts between
@@ -162,7 +180,9 @@
 }
 
 // With Scale, to[i] = from[i] * gain first; the peak is of what was stored.
-// The largest magnitude is exact, whatever order it is found in.
+// The largest magnitude is exact, whatever order it is found in. The loops
+// are its own, not those of runTurns: each of the four vectors of a turn
+// raises a running maximum of its own.
 template <bool Scale>
 ZU_SAMPLES_INLINE float measureBody(float* to, const float* from, int count, float gain, float peak)
 {
